Shortcuts on the numeric keypad do not work on X11. The key translation knows none of the keypad digits, the decimal key, the four arithmetic operators or the keypad equals key, so a stored shortcut on one of them has no X counterpart and pressing the key names no product key. These keys should translate in both directions and report the character they type. A keypad digit or decimal key must be recognised as the same key whether Num Lock is on or off, because users should not lose a shortcut when they toggle it.

The stored form names keys by position, and the keypad positions have key codes of their own: 82 to 89 plus 91 and 92 for the digits, 65 for the decimal key, and 67, 69, 75, 78 and 81 for multiply, add, divide, subtract and equals. The key table holds no rows for these codes. A configuration that carries a shortcut on keypad 1 therefore names a key this port cannot translate, and a press of that key cannot be turned into a product key either.

The first part of the work is plain data: sixteen rows, each with the product key code, the keypad keysym and the XKB key name of the position, such as KP1 or KPDL. As far as I know, 90, which interrupts the digits, is F20 in this numbering, and the function key rows agree with that. I put the keypad group just before the function keys, so the existing rows keep their order relative to each other.

Rows alone are not enough, because a keypad key reports two different keysyms. With Num Lock on, keypad 1 reports XK_KP_1, and with Num Lock off it reports XK_KP_End. Shift usually swaps the two as well. The table has room for one keysym per key, so I have to decide which one is the key's name and how the other one leads back to it.

I choose the Num Lock form as the name, since it matches what is printed on the key and what the characters function should return. The comment above the table says that each row names a key by what it types unshifted on a US layout. For the keypad that is only true with Num Lock on, so the comment has to say so.

For the other form I considered adding second rows with the same key code. That would make the table ambiguous: a lookup by key code takes whichever row comes first, and any caller that enumerates the key codes would probably see the same code twice. A separate table of alternative keysyms keeps one row per key and affects only the direction from keysym to key code.

The present code already has one such alternative, written as a special case: keyCode turns XK_ISO_Left_Tab into XK_Tab before it searches. That is the same idea as turning XK_KP_End into XK_KP_1, so it belongs in the same table. The letter case conversion stays arithmetic, because 26 entries would say less than one range check. Both steps move into unshiftedKeysym, and keyCode is left with a normalisation followed by a search.

The decimal key needs two alternatives. With Num Lock off it reports XK_KP_Delete, and layouts that use a decimal comma may report XK_KP_Separator instead of XK_KP_Decimal. Both should lead to key code 65, because the product key is the position and not the sign the layout puts there. Its character stays a period, which fits the description of characters as what the key types on a US keyboard.

The characters function needs its own change. It accepts only keysyms between XK_exclam and XK_asciitilde, and XK_KP_1 is 0xffb1, far above that range, so with the new rows alone it would still return an empty string for keypad 1. The keypad keysyms from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, hold the ASCII code of their character in the low seven bits. Masking with 0x7f is enough, and no third table is needed.

That mask must not be applied to other keysyms in the 0xff00 range. XK_KP_Enter, for instance, is 0xff8d and would become a carriage return. I therefore test the exact range from XK_KP_Multiply to XK_KP_9 and XK_KP_Equal separately, and everything else outside printable ASCII yields no character. Space stays without one too, because the lower bound is still XK_exclam.

Take a press of keypad 1 with Num Lock off, which reports XK_KP_End, 0xff9c. Today keyCode finds that it is neither a capital letter nor XK_ISO_Left_Tab, searches the rows for 0xff9c, finds none and returns nullopt. With the alternatives in place it becomes XK_KP_1 first, and the search returns 83. With Num Lock on, the event already reports XK_KP_1 and reaches 83 directly.

In the other direction, characters(83) returns an empty string today because keysym has nothing for 83. Afterwards the keysym is 0xffb1, its low seven bits are 0x31, and the result is "1". The main row digit keeps key code 18 and keysym XK_1, so the two keys type the same character but remain separate shortcuts. That is what the stored form means by giving them different codes.

With two tables that refer to each other, a typing mistake would go unnoticed: a duplicated code would hide a key, and an alternative that leads to a missing keysym would simply never match. Both tables are constexpr, so I can check them at compile time. One assertion requires key codes, keysyms and position names to be distinct. The other requires each alternative to lead to a key in the table and not to be a key's own keysym, since in that case the key itself could not be found.

On the calling side, the X11 key table enumerates allKeyCodes and asks usKeyName for each code, so it should pick up the new positions without changes of its own. A keypad digit is usually not on the unshifted level of its key, so that table probably reaches it through the position name, which is why the names must be right. The i3 and KWin ports ask keysym for the key they bind and will now get a keypad keysym for these codes; whether each of them then binds it well with Num Lock off still has to be checked. I leave the Num Lock key itself out, because a shortcut on it would toggle the lock each time.

A test should pin keysym, keyCode, characters and usKeyName for all sixteen keys, including the step from 89 to 91 between 7 and 8. It should also pin that each Num Lock off keysym returns the same code as its digit, that XK_KP_Delete and XK_KP_Separator both return 65, and that XK_End still returns 119 and not 83. XK_ISO_Left_Tab and the capital letters deserve a check as well, because their handling moves. A last check should confirm that keypad Enter still types nothing.

@@ -1,6 +1,7 @@
 #include "ports/x11/key_mapping.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <X11/keysym.h>
 
@@ -16,7 +17,8 @@
 
 // Product key codes are positions on the ANSI keyboard the stored form was
 // defined on; each names the key by what it types unshifted on a US layout
-// and by the position's XKB key name, which every keycode set shares.
+// (a keypad key: with Num Lock on) and by the position's XKB key name, which
+// every keycode set shares.
 constexpr KeyPair kKeys[] = {
     // Letters.
     {0, XK_a, "AC01"},
@@ -86,6 +88,24 @@
     {49, XK_space, "SPCE"},
     {51, XK_BackSpace, "BKSP"},
     {53, XK_Escape, "ESC"},
+    // The keypad. Num Lock itself is left out: a shortcut on it would toggle
+    // the lock each time.
+    {82, XK_KP_0, "KP0"},
+    {83, XK_KP_1, "KP1"},
+    {84, XK_KP_2, "KP2"},
+    {85, XK_KP_3, "KP3"},
+    {86, XK_KP_4, "KP4"},
+    {87, XK_KP_5, "KP5"},
+    {88, XK_KP_6, "KP6"},
+    {89, XK_KP_7, "KP7"},
+    {91, XK_KP_8, "KP8"},
+    {92, XK_KP_9, "KP9"},
+    {65, XK_KP_Decimal, "KPDL"},
+    {67, XK_KP_Multiply, "KPMU"},
+    {69, XK_KP_Add, "KPAD"},
+    {75, XK_KP_Divide, "KPDV"},
+    {78, XK_KP_Subtract, "KPSU"},
+    {81, XK_KP_Equal, "KPEQ"},
     // Function keys.
     {122, XK_F1, "FK01"},
     {120, XK_F2, "FK02"},
@@ -109,6 +129,43 @@
     {90, XK_F20, "FK20"},
 };
 
+// A lookup takes the first row that matches, so a repeated value hides a key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+                if (kKeys[i].keyCode == kKeys[j].keyCode || kKeys[i].keysym == kKeys[j].keysym ||
+                    kKeys[i].usKey == kKeys[j].usKey)
+                    return false;
+        return true;
+    }(),
+    "two keys share a key code, a keysym or a position");
+
+struct KeysymAlias {
+    Keysym reported;  // what a key event may carry
+    Keysym keysym;    // the keysym kKeys has for the same key
+};
+
+// The other keysyms a key reports, depending on Shift, Num Lock or the layout.
+// The two cases of a letter are not listed; unshiftedKeysym() folds them.
+constexpr KeysymAlias kAliases[] = {
+    {XK_ISO_Left_Tab, XK_Tab},
+    // The keypad with Num Lock off.
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+    // The decimal key on layouts that write a decimal comma.
+    {XK_KP_Separator, XK_KP_Decimal},
+};
+
 constexpr std::uint16_t kShift = 1u << 0;
 constexpr std::uint16_t kLock = 1u << 1;
 constexpr std::uint16_t kControl = 1u << 2;
@@ -129,6 +186,38 @@
     return static_cast<std::uint16_t>(layout.group & kAllModifiers & ~significant & ~kLock & ~layout.numLock);
 }
 
+constexpr const KeyPair* keyWithKeysym(Keysym sym) {
+    for (const auto& k : kKeys)
+        if (k.keysym == sym) return &k;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& alias : kAliases)
+            if (keyWithKeysym(alias.reported) || !keyWithKeysym(alias.keysym)) return false;
+        return true;
+    }(),
+    "an alias hides a key or leads to none");
+
+// The keysym kKeys lists for the key that reported sym; sym itself when it
+// has no other form.
+constexpr Keysym unshiftedKeysym(Keysym sym) {
+    if (sym >= XK_A && sym <= XK_Z) return sym + (XK_a - XK_A);
+    for (const auto& alias : kAliases)
+        if (alias.reported == sym) return alias.keysym;
+    return sym;
+}
+
+// The printable ASCII character of a keysym, or '\0' when it has none.
+constexpr char typedCharacter(Keysym sym) {
+    // Latin-1 keysyms are their characters; the printable ones are all ASCII here.
+    if (sym >= XK_exclam && sym <= XK_asciitilde) return static_cast<char>(sym);
+    // These keypad keysyms hold the ASCII code in their low seven bits.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return static_cast<char>(sym & 0x7f);
+    return '\0';
+}
+
 bool rowHolds(const std::vector<Keysym>& row, std::initializer_list<Keysym> wanted) {
     return std::any_of(row.begin(), row.end(),
                        [&](Keysym k) { return std::find(wanted.begin(), wanted.end(), k) != wanted.end(); });
@@ -143,10 +232,7 @@
 }
 
 std::optional<std::uint32_t> keyCode(Keysym sym) {
-    if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
-    if (sym == XK_ISO_Left_Tab) sym = XK_Tab;
-    for (const auto& k : kKeys)
-        if (k.keysym == sym) return k.keyCode;
+    if (const auto* key = keyWithKeysym(unshiftedKeysym(sym))) return key->keyCode;
     return std::nullopt;
 }
 
@@ -164,9 +250,9 @@
 
 std::string characters(std::uint32_t keyCode) {
     const auto sym = keysym(keyCode);
-    // Latin-1 keysyms are their characters; the printable ones are all ASCII here.
-    if (!sym || *sym < XK_exclam || *sym > XK_asciitilde) return {};
-    return std::string(1, static_cast<char>(*sym));
+    const char typed = sym ? typedCharacter(*sym) : '\0';
+    if (typed == '\0') return {};
+    return std::string(1, typed);
 }
 
 ModifierLayout layoutFromMapping(const std::array<std::vector<Keysym>, 8>& rows) {
